ParseReleaseTime should accept only release times that exist, and give the same seconds on every machine. Today an impossible date such as 30 February, or an hour of 25, is silently turned into a different valid moment, so a typing mistake in a manifest becomes a believable wrong release time. Times in the first hours of 1970 also read as 0 seconds in zones east of UTC. Impossible dates and times should store 0 seconds and still return 0. Text from FormatTime should follow the machine's current time zone setting.

ParseReleaseTime is meant to give the wall-clock time of a release counted as if it were UTC. The header promises 0 seconds for text in any form other than YYYYMMDD or YYMMDD followed by H:M:S. The present code gets there indirectly: it fills a tm structure, lets _mktime64 read it as local standard time, and then subtracts _timezone to take the zone's offset off again. Two separate faults come from that detour.

The first fault is normalisation. _mktime64 does not reject fields outside their usual range; it carries them over into the next larger unit. Nothing between the digit parsing and the call looks at month, day, hour, minute or second, so whatever two digits the text holds go straight in. The only failure the code recognises is a return value of -1, and a carried-over date does not produce that.

Take "20100230 12:30:00". The date digits give year 2010, month 2 and day 30, and the time reads as 12, 30 and 0. Under the present lines _mktime64 turns 30 February into 2 March, and the stored result is 1267533000, which is 2010-03-02 12:30:00. In the same way an hour of 25 becomes one o'clock on the following day. The caller gets a plausible value and no sign that the manifest is wrong.

The second fault is the dependence on the machine. _mktime64 returns -1 for a moment before the epoch in UTC, and that test happens before the offset is removed. For "19700101 05:00:00" on a machine at UTC+8, the moment lies three hours before the epoch, the call fails, and result stays 0. The right answer by the function's own definition is 18000, which a machine set to UTC does produce. Such a date is unlikely in a real manifest, but the zone has no business in this calculation at all.

One could keep _mktime64 and compare the tm fields afterwards to detect a carry. That is unreliable here, because the call also rewrites the fields as local time. With tm_isdst set to 0, a valid summer time in a zone with daylight saving comes back with its hour shifted, so the comparison would reject good input. It would also leave the second fault in place.

Another option is _mkgmtime64, which leaves the zone out. It still normalises, so the field check would be needed anyway, and that check has to know the length of each month. Once month lengths and leap years are known, counting the days takes two short loops. I therefore prefer to validate the fields and count the seconds directly, with no runtime conversion to reason about.

The six values travel together, so I put them in a small WallClock structure, which the parser fills. IsRealTime decides whether the calendar and the clock have such a moment, and SecondsSince1970 does the arithmetic. Passing one structure avoids two functions with six int parameters each, where swapping month and day would compile without complaint. The order of the checks matters: the month must be known to lie between 1 and 12 before DaysInMonth uses it as an index.

The year needs bounds as well. Dates before 1970 end up as 0 today through the failed call or the clamp on negative results, so a lower bound of 1970 keeps that outcome and makes the clamp unnecessary. At the other end, _mktime64 is documented to cover dates up to the end of the year 3000 and to fail beyond that. I keep 3000 as the last accepted year, so a year such as 9999 goes on giving 0. The bound also limits the year loop to 1030 passes.

With the new lines, "20100230 12:30:00" fails the day check, because DaysInMonth gives 28 for February 2010, and 0 seconds are stored. The valid "20100226 12:30:00" counts 14666 whole days from the epoch, which is 1267142400 seconds. The 45000 seconds of 12:30:00 bring it to 1267187400, the same value the present arithmetic yields. "19700101 05:00:00" gives 18000 in any zone.

The strict limits have two consequences that I accept. A time of 24:00:00 and a second of 60 now give 0, where _mktime64 used to carry them into the next day or the next minute. Neither is a reading of an ordinary H:M:S clock, and treating them as a special case would bring back part of the silent conversion. A minus sign before the minute or second is also caught, since sscanf accepts it and the range check then sees a negative number.

The return value stays as it is. The header reserves 1 for null text, and unrecognised text already returns 0 with 0 seconds stored, so an impossible date belongs in that same group. The workflow's check step calls the function without looking at the return value, so the stored seconds are all it has to go on. It probably treats 0 as an unknown release time, but that is worth checking before relying on it.

There is one side effect to preserve. The present code calls _tzset on the way to _mktime64, which makes the C runtime read the zone setting again. FormatTime relies on _localtime64_s, and the runtime initialises its zone data only once by itself. If the call simply disappeared, a long-running program could keep showing an old zone after the user changes it. I therefore move the refresh into FormatTime, the function that really needs the zone, where it no longer depends on a release time having been parsed first.

The comment at the top says that the seconds come from the runtime's local-time functions, which stops being true, so it has to describe the direct count and the 0 for dates that do not exist. The comment above the final store also needs to mention such dates beside unrecognised text. The header's description already matches the wanted behaviour and can stay. The rule for two-digit years is untouched: values below 70 still mean 20xx.

Tests should pin the calendar edges: 29 February is valid in 2000 and 2012 but not in 2010 or 2100, day 31 fails in April, and months 00 and 13 and day 00 give 0. On the clock side, 23:59:59 should pass, while 24:00:00, a minute of 60 and a second of 60 should give 0. A few valid times, including "19700101 05:00:00", should be parsed under zones on both sides of UTC and give identical seconds. Each rejected case should also check that the return value is 0, and that the output variable is overwritten rather than left alone.

@@ -3,8 +3,9 @@
  * formats byte counts, and parses and formats release times. CompareVersions goes through
  * SplitVersion, TakeComponent and LeadingInteger, which never fail: missing or non-numeric parts
  * read as 0. ParseReleaseTime converts the text to the ANSI code page, reads the date digits and
- * an H:M:S time, and turns them into seconds through the C runtime's local-time functions.
- * FormatTime turns seconds back into local time text.
+ * an H:M:S time, and counts the seconds since 1970 from them without using the machine's time
+ * zone; a date or time that does not exist gives 0 seconds. FormatTime turns seconds into local
+ * time text.
  */
 #include "versions.h"
 
@@ -55,6 +56,51 @@
   v.part[1] = TakeComponent(rest);
   v.part[2] = LeadingInteger(rest);
   return v;
+}
+
+// Date and time as written in a release time. Reading fills it in; IsRealTime checks it.
+struct WallClock {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Years accepted in a release time. 3000 is the last full year that the C runtime's 64-bit time
+// functions cover, so FormatTime can still show every accepted year.
+constexpr int kFirstReleaseYear = 1970;
+constexpr int kLastReleaseYear = 3000;
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar and the clock have such a moment. Example: 30 February and 24:00:00 fail.
+bool IsRealTime(const WallClock& wall) {
+  if (wall.year < kFirstReleaseYear || wall.year > kLastReleaseYear) return false;
+  // The month is checked before DaysInMonth uses it as an index.
+  if (wall.month < 1 || wall.month > 12) return false;
+  if (wall.day < 1 || wall.day > DaysInMonth(wall.year, wall.month)) return false;
+  return wall.hour >= 0 && wall.hour <= 23 && wall.minute >= 0 && wall.minute <= 59 &&
+         wall.second >= 0 && wall.second <= 59;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a time that passed IsRealTime, counted as if it were UTC.
+int64_t SecondsSince1970(const WallClock& wall) {
+  int64_t days = wall.day - 1;
+  for (int year = kFirstReleaseYear; year < wall.year; ++year) {
+    days += IsLeapYear(year) ? 366 : 365;
+  }
+  for (int month = 1; month < wall.month; ++month) days += DaysInMonth(wall.year, month);
+  return ((days * 24 + wall.hour) * 60 + wall.minute) * 60 + wall.second;
 }
 
 }  // namespace
@@ -126,7 +172,7 @@
 
   size_t digits = 0;
   while (digits < 8 && ansi[digits] >= '0' && ansi[digits] <= '9') ++digits;
-  int year = 0, month = 0, day = 0;
+  WallClock wall;
   bool dateOk = true;
   auto number = [&ansi](size_t from, size_t count) {
     int v = 0;
@@ -134,15 +180,15 @@
     return v;
   };
   if (digits == 8) {
-    year = number(0, 4);
-    month = number(4, 2);
-    day = number(6, 2);
+    wall.year = number(0, 4);
+    wall.month = number(4, 2);
+    wall.day = number(6, 2);
   } else if (digits == 6) {
     int yy = number(0, 2);
     // Two-digit years below 70 count as 20xx and the rest as 19xx: 05 gives 2005, 85 gives 1985.
-    year = yy < 70 ? 2000 + yy : 1900 + yy;
-    month = number(2, 2);
-    day = number(4, 2);
+    wall.year = yy < 70 ? 2000 + yy : 1900 + yy;
+    wall.month = number(2, 2);
+    wall.day = number(4, 2);
   } else {
     dateOk = false;
   }
@@ -150,32 +196,20 @@
   if (dateOk) {
     const char* p = ansi + digits;
     while (*p && (*p < '0' || *p > '9')) ++p;
-    int hour = 0, minute = 0, second = 0;
-    if (std::sscanf(p, "%d:%d:%d", &hour, &minute, &second) == 3) {
-      tm fields{};
-      fields.tm_year = year - 1900;
-      fields.tm_mon = month - 1;
-      fields.tm_mday = day;
-      fields.tm_hour = hour;
-      fields.tm_min = minute;
-      fields.tm_sec = second;
-      fields.tm_isdst = 0;
-      _tzset();
-      __time64_t local = _mktime64(&fields);
-      long west = _timezone;
-      // mktime read the fields as local standard time; taking the zone's offset back off leaves
-      // the wall-clock value counted as UTC.
-      if (local != -1) result = static_cast<int64_t>(local) - west;
-      // A failed conversion leaves 0, and results before 1970 are clamped to 0.
-      if (result < 0) result = 0;
+    if (std::sscanf(p, "%d:%d:%d", &wall.hour, &wall.minute, &wall.second) == 3 &&
+        IsRealTime(wall)) {
+      result = SecondsSince1970(wall);
     }
   }
-  // Text in an unrecognised form still returns 0, with 0 seconds stored.
+  // Text in an unrecognised form, or with a date or time that does not exist, still returns 0,
+  // with 0 seconds stored.
   if (seconds) *seconds = result;
   return 0;
 }
 
 std::wstring FormatTime(int64_t seconds) {
+  // The runtime reads the time zone only once by itself; this picks up a setting changed since.
+  _tzset();
   __time64_t t = seconds;
   tm local{};
   if (_localtime64_s(&local, &t) != 0) return std::wstring();
